When the connection breaks partway through a download, DownloadBytes discards what has arrived and fails, so a large update archive has to be fetched again from its first byte. If the server supports continuing the same file, a broken download should pick up where it stopped, after a short wait and for a few tries. Progress should keep counting over the whole file, and if the file has changed on the server, it should be fetched afresh. A transfer that stalls must still fail, and servers that cannot continue a file should behave as they do today. If the tries run out, the error should still say how much arrived.

DownloadBytes makes exactly one GET. It appends to received on every readyRead, waits for finished, and then computes ok from the size limit, the reply's error, a 2xx status and cutOff. When cutOff is true the function already knows that a good answer had started and how many bytes came in. It uses that knowledge only to word the error text, and then received is dropped with the failed call.

That is costly for the file this function mainly serves. The self-update fetches an archive through DownloadBytes, and the default limit of 256 MiB shows that large answers are expected. On a weak connection, one reset near the end wastes the entire transfer, and the next attempt is just as exposed. HTTP has a standard remedy in range requests, and most static file servers support them.

Simply repeating the whole GET would be less work, but it would transfer the same bytes again and fail again on the same kind of line. Keeping a partial file on disk between calls would survive a restart, but it would bring stored state that DownloadFile deliberately avoids. Continuing inside the single call needs neither, because received is already in memory at the moment of the break.

The main risk is joining two different versions of a file. I therefore continue only when the first answer is a 200 with an announced size, Accept-Ranges: bytes, a strong ETag and no Content-Encoding. A weak tag does not promise identical bytes, and a compressed answer counts its offsets in compressed bytes, while received holds decompressed ones. ResumePoint holds the tag and the size, and its default size of -1 means that the file cannot be continued.

The follow-up request sends Range from received.size(), If-Range with the stored tag, and Accept-Encoding: identity. It goes to the original address, so it passes through guardRedirects like the first request and may follow the same redirects again. If the file has changed, If-Range makes the server send a 200 with the complete new file instead of a piece of it.

answerStart decides where the bytes of an answer belong. For the first request it always returns 0, so that path is judged as it is now. For a follow-up, a 200 also gives 0. A 206 gives the kept length only if its Content-Range names exactly the requested rest, its Content-Length matches that rest, and any ETag equals the stored one. Anything else gives -1, and none of its body is stored.

Take an answer that announces 1000 bytes with tag "a1" and Accept-Ranges: bytes, and whose connection closes after 600. Today cutOff sees 600 < 1000, ok is false, and the caller gets the text saying that 600 of 1000 bytes arrived. With the change, the next request asks for bytes=600-. A 206 with Content-Range bytes 600-999/1000 and a length of 400 brings received to 1000, and the call succeeds.

Now suppose the file was replaced meanwhile and the server answers that request with a 200 of 1200 bytes. answerStart returns 0, so the first read truncates received to nothing before appending, and the result is the 1200 new bytes with none of the old 600. ResumePoint is then taken from this newer answer, so a further break continues the right version.

Progress has to follow the same offset. Qt reports got and total for the current reply only, so a continued answer would otherwise start again near zero, with 400 as its total. Adding the start offset and passing the whole size means that 100 bytes into the second answer the callback receives 700 and 1000. Answers that cannot be used are not reported. When the file is fetched afresh, the count does drop back, which is accurate.

Not every failure should lead to another request. The header promises that a transfer which stalls for 30 seconds fails, and a transfer timeout ends as OperationCanceledError or TimeoutError. lostConnection therefore accepts only errors that mean a dropped or unavailable connection, plus a short answer with no error. Aborts for the size limit or a refused redirect also end as cancelled, so they are not retried either.

A line that has just dropped often needs a moment, so I wait one second before each follow-up, in a local event loop that excludes user input as waitFor does. Three follow-ups per download is the limit, whether or not they bring new bytes. That bounds the added pauses to three seconds. A follow-up that gets no HTTP answer because the connection is lost uses up one try and leaves received untouched.

The error text needs some care. cutOff and failureText read the announced size from the reply, and for a 206 that would be 400 while received counts from the start of the file. I pass the whole size in instead, so the text compares like with like. If a follow-up is refused or never connects, the failure recorded at the last break stays, because "600 of 1000 bytes" tells the user more than a 416 would.

The limit check moves into the one place that reads data, and it also runs for the final read after finished, so maxBytes applies to the joined file and not to each piece. options.check still runs once, on the complete bytes. Since DownloadFile writes only after DownloadBytes succeeds, the existing file stays safe throughout.

A test should use a loopback server that cuts an answer at 600 of 1000 bytes and pin the Range and If-Range headers, the joined content and the progress totals. Further cases are a changed file answered with 200, a 206 with the wrong Content-Range, a weak or missing ETag that must produce exactly one request, and a server that breaks every time, which must see four requests and yield the cut-off text. Tests that cut off an answer probably send no ETag, in which case they keep their single request and their result, but that still has to be checked.

@@ -4,7 +4,9 @@
  * pass the address through IsAllowedNetworkAddress. configure then picks direct or desktop-proxy
  * routing, requestFor bypasses every cache and sets the stall limit, and guardRedirects vets each
  * redirect before Qt follows it. DownloadBytes collects bytes as they arrive, caps them at
- * maxBytes, and judges the finished reply by its status, error and announced length. failureText
+ * maxBytes, and judges the finished reply by its status, error and announced length. When the
+ * connection breaks partway and the server can continue the same file, DownloadBytes keeps what it
+ * has and asks for the rest; answerStart decides where the bytes of such an answer go. failureText
  * turns any failed reply into a single message, and DownloadFile writes only bytes that
  * DownloadBytes and options.check accepted.
  */
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include "common/atomic_file.h"
 #include "widgets/web_help.h"
@@ -28,6 +31,9 @@
 constexpr int kStallMs = 30000;
 // The shorter stall limit, used only by the HEAD probe.
 constexpr int kReachMs = 15000;
+// How often one download may ask for the rest of a broken file, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 class DesktopProxies : public QNetworkProxyFactory {
  public:
@@ -90,6 +96,13 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Waits like waitFor does, but for a fixed time.
+void pauseFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // 0 when no HTTP answer arrived, which the 2xx checks treat as failure.
 int statusOf(const QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
@@ -99,17 +112,69 @@
   return length.isValid() ? length.toLongLong() : -1;
 }
 
-// A transfer that began and ended before the announced size.
-bool cutOff(const QNetworkReply* reply, qint64 received) {
+// What a later request needs to continue a broken file.
+struct ResumePoint {
+  QByteArray tag;    // the strong entity tag of exactly this version of the file
+  qint64 size = -1;  // the size of the whole file, -1 when it cannot be continued
+};
+
+// The resume point of an answer that carries a file from its first byte.
+ResumePoint resumePointOf(const QNetworkReply* reply) {
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  // A weak tag (W/"...") does not promise the same bytes, and the offsets of a compressed answer
+  // do not match the decompressed bytes that Qt hands out.
+  if (statusOf(reply) != 200 || announcedSize(reply) < 0 || !tag.startsWith('"') ||
+      reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+      !reply->rawHeader("Content-Encoding").isEmpty())
+    return {};
+  return {tag, announcedSize(reply)};
+}
+
+// Asks for the file from byte `have` on. If-Range makes the server send the whole file instead
+// when it is no longer the version that the tag names.
+void askForRest(QNetworkRequest& request, const ResumePoint& point, qint64 have) {
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + "-");
+  request.setRawHeader("If-Range", point.tag);
+  request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Where in the file the bytes of an answer belong: 0 for an answer to the first request (have is
+// 0) or a whole file, `have` for exactly the rest that was asked for, -1 for anything else.
+qint64 answerStart(const QNetworkReply* reply, const ResumePoint& point, qint64 have) {
+  if (have == 0 || statusOf(reply) == 200) return 0;
+  if (statusOf(reply) != 206 || announcedSize(reply) != point.size - have) return -1;
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  if (!tag.isEmpty() && tag != point.tag) return -1;
+  const QByteArray range = "bytes " + QByteArray::number(have) + "-" + QByteArray::number(point.size - 1) + "/" +
+                           QByteArray::number(point.size);
+  return reply->rawHeader("Content-Range").trimmed() == range ? have : -1;
+}
+
+// A transfer that began and ended before the announced size. size (-1 when not announced) and
+// received count the whole file, also when reply carries only the rest of it.
+bool cutOff(const QNetworkReply* reply, qint64 size, qint64 received) {
   const int status = statusOf(reply);
   // Only a 2xx answer can be cut off. For example, 1000 bytes announced and 600 received counts as
   // cut off; with no announced size, any error after at least one byte also counts.
   if (status < 200 || status >= 300) return false;
-  const qint64 size = announcedSize(reply);
   return (size >= 0 && received < size) || (reply->error() != QNetworkReply::NoError && received > 0);
 }
 
-QString failureText(const QNetworkReply* reply, bool tooLarge, qint64 received) {
+// A break that another request may mend. Stalls and aborts are left out: a stalled transfer has
+// used up its time, and an abort was intended.
+bool lostConnection(const QNetworkReply* reply) {
+  switch (reply->error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+  }
+}
+
+QString failureText(const QNetworkReply* reply, bool tooLarge, qint64 size, qint64 received) {
   // The order matters: the size limit and a refused redirect both end in an abort, so they are
   // named before the generic error cases.
   if (tooLarge) return QStringLiteral("받는 파일이 너무 큽니다.");
@@ -118,8 +183,7 @@
         .arg(refused.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
   if (reply->error() == QNetworkReply::TooManyRedirectsError)
     return QStringLiteral("서버가 다른 주소로 너무 여러 번 보내어 받지 못했습니다.");
-  if (cutOff(reply, received)) {
-    const qint64 size = announcedSize(reply);
+  if (cutOff(reply, size, received)) {
     return size >= 0
                ? QStringLiteral("받는 도중 연결이 끊겼습니다 (%1 바이트 중 %2 바이트 받음).").arg(size).arg(received)
                : QStringLiteral("받는 도중 연결이 끊겼습니다 (%1 바이트 받음).").arg(received);
@@ -182,32 +246,68 @@
   }
   QNetworkAccessManager manager;
   configure(manager, address);
-  QNetworkReply* reply = manager.get(requestFor(address, kStallMs));
-  guardRedirects(reply);
-  bool tooLarge = false;
   QByteArray received;
-  // Reading as data arrives lets the limit stop early: the first chunk that takes received past
-  // maxBytes aborts the reply.
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-    received += reply->readAll();
-    if (received.size() > options.maxBytes) {
-      tooLarge = true;
-      reply->abort();
+  ResumePoint point;
+  QString failure;
+  bool ok = false;
+  for (int resumes = 0;; ++resumes) {
+    // The bytes kept from broken answers, 0 only for the first request.
+    const qint64 have = received.size();
+    QNetworkRequest request = requestFor(address, kStallMs);
+    if (have > 0) askForRest(request, point, have);
+    QNetworkReply* reply = manager.get(request);
+    guardRedirects(reply);
+    bool tooLarge = false;
+    bool begun = false;
+    // Reading as data arrives lets the limit stop early: the first chunk that takes received past
+    // maxBytes aborts the reply.
+    const auto take = [&] {
+      const qint64 start = answerStart(reply, point, have);
+      if (start < 0) {
+        reply->abort();
+        return;
+      }
+      // A whole file sent instead of the rest replaces the bytes kept so far.
+      if (!begun) received.truncate(start);
+      begun = true;
+      received += reply->readAll();
+      if (received.size() > options.maxBytes) {
+        tooLarge = true;
+        reply->abort();
+      }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 got, qint64 total) {
+      const qint64 start = answerStart(reply, point, have);
+      if (options.progress && start >= 0) options.progress(start + got, start > 0 ? point.size : total);
+    });
+    waitFor(reply);
+    bool again = false;
+    const int status = statusOf(reply);
+    if (const qint64 start = answerStart(reply, point, have); start >= 0) {
+      // Collects data still buffered at finish, but not after a size abort. This last read can
+      // cross maxBytes too, and take then sets tooLarge.
+      if (!tooLarge) take();
+      if (start == 0) point = resumePointOf(reply);
+      const qint64 size = start > 0 ? point.size : announcedSize(reply);
+      ok = !tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
+           !cutOff(reply, size, received.size());
+      if (!ok) failure = failureText(reply, tooLarge, size, received.size());
+      // Never true without a resume point, whose size is then -1.
+      again = !tooLarge && !received.isEmpty() && received.size() < point.size && lostConnection(reply);
+    } else {
+      // Nothing usable came, so failure keeps naming the break before. Only a request that got no
+      // HTTP answer at all is worth repeating.
+      again = status == 0 && lostConnection(reply);
     }
-  });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 got, qint64 total) {
-    if (options.progress) options.progress(got, total);
-  });
-  waitFor(reply);
-  // Collects data still buffered at finish, but not after a size abort.
-  if (!tooLarge) received += reply->readAll();
-  const int status = statusOf(reply);
-  const bool ok = !tooLarge && received.size() <= options.maxBytes && reply->error() == QNetworkReply::NoError &&
-                  status >= 200 && status < 300 && !cutOff(reply, received.size());
-  // The size is tested again because this final readAll can cross maxBytes without any readyRead.
-  if (!ok && error) *error = failureText(reply, tooLarge || received.size() > options.maxBytes, received.size());
-  delete reply;
-  if (!ok) return false;
+    delete reply;
+    if (!again || resumes == kMaxResumes) break;
+    pauseFor(kResumePauseMs);
+  }
+  if (!ok) {
+    if (error) *error = failure;
+    return false;
+  }
   // check sees only a complete, successful download, and its refusal text becomes the error.
   if (options.check) {
     if (const QString refused = options.check(received); !refused.isEmpty()) {
